When a reload brings changed lists, for example after a package finishes archiving, the loaded-package table goes on expanding the same row number. The open strip with its delete and re-download actions can therefore end up on a different package. The rows on screen also move whenever rows above them come or go.

A reload should keep the opened package open wherever it now stands, and close it if it has left the local list. A scrolled table should keep its place and never rest past its end, while a table at the top stays there. The strip's actions should still collapse the list.

The defect sits in `loadedTableReload`. It replaces `m_installingItems` and `m_localItems` with fresh copies and calls `reloadData`, but it does nothing with `m_expandedRow` or `m_lastExpandRow`. Those two are row numbers, and a row number only means something together with the list it was taken from. Once the copies change, the same number can name another item.

`collapseAndReload` shows that the danger is already understood, because its comment says that the markers are cleared so that an old index cannot expand a row holding a different item. That protects the table's own actions only. `refreshTable` goes straight to `reloadLater`, and it is what runs when an archive notice arrives, at a moment the user did not choose.

Take local items A, B, C, D with D open, so `m_expandedRow` is 3. A new package N lands at the head, and the local copy becomes N, A, B, C, D. Under the present lines `m_expandedRow` stays 3, so C opens and D closes. The strip that appears offers to delete C, which makes this worse than a cosmetic slip. Under the new lines the table notes D before the copies are replaced, finds it at row 4, and sets both markers to 4.

The simplest repair would be to have `refreshTable` call `collapseAndReload`. That avoids the wrong strip, but it closes a row the user has just opened because some unrelated package finished. Following the item costs one search through the local copy and gives the better result, so I prefer it. When the item is no longer in the local copy, the search answers `kNoRow` and the table collapses, which is the only sensible answer then.

I compare items by reference rather than by name or version. The copies hold shared references, and the engine most likely hands out the same object for as long as a package stays in its lists. If it ever replaced the object, the row would simply close, which is a safe failure. Two different packages can never be confused this way.

The scroll position is the same problem in another form. The content offset is a distance from the top of the content, so when rows above the view come or go, everything on screen moves although the offset does not. If the first row on screen begins 30 points above the view's top edge and one 90-point row is inserted above it, that row now begins 60 points below the edge. The present lines do nothing about this.

So before the copies are replaced I record the rows on screen: the item, the list it stood in, and the distance of its top from the view's top edge. After `reloadData` I look for the first recorded row that is still in its list and choose the offset that puts it back at that distance. In the example the recorded distance is -30, the row's new top is 90 points further down the content, and the offset therefore grows by 90. The row stays where the eye left it.

The order of the recorded rows matters. If the opened row is on screen it comes first, because its strip is what a finger is most likely heading for, and an insertion between the first visible row and the opened one would otherwise still move it. The rest follow in view order. If a recorded item has left its list, the next one is tried, so deleting the topmost visible package does not lose the place.

A row counts as surviving only if it is still in the list it came from. When an installing item finishes, it moves from the processing section to the local one, possibly far away. Treating that as the same row would drag the view after it. With the list recorded, such an item is passed over and a neighbour that did not move holds the place.

A row can also change height between the two moments. `collapseAndReload` clears the markers, and the geometry still holds the tall row until the queued reload runs. If that row began 150 points above the view's edge and comes back 90 points high, restoring -150 would skip 60 points of the next row. Limiting the distance to the row's new height gives -90, so the collapsed row ends exactly at the edge and the next row starts there.

When the table is at its top, or pulled down beyond it, I leave the offset alone. Someone resting at the top should see the processing section or a new package appear, not have it slide in out of view. The cost is that an opened row can still shift down in that position, although it stays open on the right package. Otherwise the new offset is limited to the range between `minimumContentOffset` and `maximumContentOffset`. This also covers `deleteAllIpa` on a scrolled table: when no recorded row survives, the old offset is kept only as far as the shorter content allows.

The header cannot gain members in this change, so the bookkeeping lives in file-local functions that use the table's public accessors. They need to know which section is the local one. That is 0 without installing items and 1 with them, and `numberOfSectionsInTableView` is that number plus one, so I let it use the same helper. It still answers 1 or 2 exactly as before.

Two consequences deserve a comment. `scrollViewDidScroll` now also runs when a reload sets a new offset, and passing that on is right, since the clear-all button has to match wherever the content is. The remark in `collapseAndReload` about old indexes no longer gives the real reason for clearing the markers. They are cleared because those actions are meant to collapse the whole list, and with `kNoRow` the reload has no item to follow. `expandedRow()` and `lastExpandRow()` keep their meaning, but their values can now change on a plain reload.

Tests should pin down the markers first: an insertion above the opened row moves both by one, removal of the opened item sets both to `kNoRow`, and a reload with unchanged lists leaves them alone. For the offset, a scrolled table should keep its first surviving row at the same distance when a package is inserted above it. A table at the top should stay there, and one scrolled to the end should lie within its limits after most packages go. One more case should have the last installing item move to local while the table is scrolled, because there the local section's number changes as well.

@@ -7,6 +7,11 @@
  * expanded before, so both rows can be reloaded. The strip's actions, the re-install notice and
  * deleteAllIpa change the engine's lists, then call collapseAndReload, which clears both markers
  * and queues a fresh reload on the main loop.
+ *
+ * Row numbers and the content offset only fit the copies they were taken with. loadedTableReload
+ * therefore carries both over to the new copies by item: the markers move to the row where the
+ * expanded item now stands, and a scrolled table is placed so that a row seen before the reload is
+ * seen at the same height after it. A table resting at its top stays at its top.
  */
 #include "installer/tablet/AppLoadedTableView.h"
 
@@ -24,6 +29,10 @@
 #include "models/AppUpdateInfo.h"
 #include "models/Notices.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 
 namespace {
 
@@ -37,6 +46,87 @@
     // actions below ignore calls from other controls.
     const auto strip = std::dynamic_pointer_cast<ExpandCellView>(sender);
     return strip ? strip->appObject : nullptr;
+}
+
+// A row that was on screen before a reload.
+struct ShownRow {
+    ns::Ref<AppUpdateInfo> item;
+    // The list the item stood in: the installing copy, or else the local one.
+    bool installing = false;
+    // From the view's top edge down to the row's top; negative when the row begins above the edge.
+    double top = 0;
+};
+
+// The section of the local items, which is always the last one: 1 below the installing items, 0
+// when there are none.
+std::int64_t localSection(const DownloadManager::ItemList& installingItems)
+{
+    return installingItems.empty() ? 0 : 1;
+}
+
+// The row of the item in the list, compared by reference; kNoRow for no item or one not in it.
+std::int64_t rowOfItem(const DownloadManager::ItemList& list, const ns::Ref<AppUpdateInfo>& item)
+{
+    if (!item)
+        return AppLoadedTableView::kNoRow;
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end())
+        return AppLoadedTableView::kNoRow;
+    return std::int64_t(std::distance(list.begin(), found));
+}
+
+// The rows on screen, in the order in which they are tried for holding the table's place: the
+// expanded row first, because its strip is what the user is about to touch, then the others from
+// the top down.
+std::vector<ShownRow> rowsOnScreen(const AppLoadedTableView& table)
+{
+    std::vector<ShownRow> rows;
+    const std::int64_t local = localSection(table.installingItems());
+    const double viewTop = table.contentOffset().y;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const bool installing = path.section < local;
+        const auto& list = installing ? table.installingItems() : table.localItems();
+        if (path.row < 0 || std::size_t(path.row) >= list.size())
+            continue;
+        const ShownRow row { list[std::size_t(path.row)], installing, table.rectForRowAtIndexPath(path).minY() - viewTop };
+        if (!installing && path.row == table.expandedRow())
+            rows.insert(rows.begin(), row);
+        else
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the item of a shown row stands in the table's present copies. An item that left its list
+// has no place, even when it went to the other list: following an installed item down into the
+// local section would carry the view away from the rows around it.
+std::optional<ui::IndexPath> presentPath(const AppLoadedTableView& table, const ShownRow& shown)
+{
+    const auto row = rowOfItem(shown.installing ? table.installingItems() : table.localItems(), shown.item);
+    if (row == AppLoadedTableView::kNoRow)
+        return std::nullopt;
+    const std::int64_t section = shown.installing ? 0 : localSection(table.installingItems());
+    return ui::IndexPath { section, row };
+}
+
+// The vertical offset that shows the first surviving row where it was before the reload. When none
+// survived, the present offset is kept. Either way the answer lies within the table's limits, so
+// a list that became shorter is not left scrolled past its end.
+double offsetKeepingPlace(const AppLoadedTableView& table, const std::vector<ShownRow>& shownRows)
+{
+    double offset = table.contentOffset().y;
+    for (const auto& shown : shownRows) {
+        const auto path = presentPath(table, shown);
+        if (!path)
+            continue;
+        const auto rect = table.rectForRowAtIndexPath(*path);
+        // A row that collapsed may now be shorter than the part of it that lay above the edge. It
+        // then ends at the edge, and the row after it comes first. For example, a row that began
+        // 150 points above the edge and is now 90 high begins 90 points above it.
+        offset = rect.minY() - std::max(shown.top, -rect.height());
+        break;
+    }
+    return std::clamp(offset, table.minimumContentOffset().y, table.maximumContentOffset().y);
 }
 
 } // namespace
@@ -65,11 +155,25 @@
 void AppLoadedTableView::loadedTableReload()
 {
     ns::checkMainThread();
+    // The expanded item and the rows on screen are read first, while the markers and the table's
+    // geometry still belong to the old copies. At the top, or pulled down beyond it, no place is
+    // kept, so that a new first row or the processing section comes into view.
+    const bool atTop = contentOffset().y <= minimumContentOffset().y;
+    const auto shownRows = atTop ? std::vector<ShownRow>() : rowsOnScreen(*this);
+    const auto expandedItem = itemAt(ui::IndexPath { localSection(m_installingItems), m_expandedRow });
     // Both copies are taken before reloadData, so the section count, row counts and headers asked
     // during the reload all see the same pair of lists.
     m_installingItems = m_downloadManager->installingItems();
     m_localItems = m_downloadManager->localItems();
+    // The markers follow the item before reloadData asks for heights. For example, with row 3
+    // expanded and a package added at the head of the local list, row 4 is expanded afterwards. An
+    // item that left the local list, or no expanded item, gives kNoRow.
+    m_expandedRow = rowOfItem(m_localItems, expandedItem);
+    m_lastExpandRow = m_expandedRow;
     reloadData();
+    // The new offset needs the new geometry, so it is set only after the reload.
+    if (!atTop)
+        setContentOffset(ui::Point(contentOffset().x, offsetKeepingPlace(*this, shownRows)));
 }
 
 void AppLoadedTableView::reloadLater(const ns::Weak<AppLoadedTableView>& table)
@@ -83,6 +187,8 @@
     });
 }
 
+// The archive notices come at any moment, also while the user has a row open or has scrolled down,
+// so this reload does not collapse: loadedTableReload keeps the expanded item and the place.
 void AppLoadedTableView::refreshTable()
 {
     reloadLater(self<AppLoadedTableView>());
@@ -133,7 +239,8 @@
 std::int64_t AppLoadedTableView::numberOfSectionsInTableView(const ns::Ref<ui::TableView>& tableView)
 {
     // The local section is always present, even when the local copy is empty.
-    return m_installingItems.empty() ? 1 : 2;
+    // It is the last one, so its index gives the count.
+    return localSection(m_installingItems) + 1;
 }
 
 std::int64_t AppLoadedTableView::numberOfRowsInSection(const ns::Ref<ui::TableView>& tableView, std::int64_t section)
@@ -234,7 +341,9 @@
         rows.push_back(ui::IndexPath { indexPath.section, m_lastExpandRow });
     rows.push_back(indexPath);
     reloadRowsAtIndexPaths(rows, ui::TableViewRowAnimation::None);
-    // This is recorded after the reload, so the next tap knows which row to shrink.
+    // This is recorded after the reload, so the next tap knows which row to shrink. Reloading rows
+    // takes no new copies, so the index still fits here; when loadedTableReload takes new ones, it
+    // moves both markers along with the item.
     m_lastExpandRow = m_expandedRow;
     scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, true);
 }
@@ -242,15 +351,17 @@
 void AppLoadedTableView::scrollViewDidScroll(const ns::Ref<ui::ScrollView>& scrollView)
 {
     // Gives the vertical offset to the manager view, which moves the clear-all button along with
-    // the header.
+    // the header. This also runs when loadedTableReload sets the offset to keep the table's place,
+    // so the button follows that move as well.
     if (auto view = managerView())
         view->followLoadedPull(contentOffset().y);
 }
 
 void AppLoadedTableView::collapseAndReload()
 {
-    // Both markers are cleared before the reload, so an old index cannot expand a row that now
-    // holds a different item.
+    // The commands that end here collapse the whole list, even when the expanded item is not the
+    // one they changed. With both markers cleared, loadedTableReload finds no expanded item to
+    // follow and leaves every row collapsed; the scroll position is still kept.
     m_expandedRow = kNoRow;
     m_lastExpandRow = kNoRow;
     reloadLater(self<AppLoadedTableView>());
@@ -321,6 +432,8 @@
 void AppLoadedTableView::deleteAllIpa()
 {
     ns::checkMainThread();
+    // Shared packages stay, so the list may shrink to a few rows rather than to none. The reload
+    // brings a table that was scrolled further down back within its new length.
     m_downloadManager->deleteAllIPA();
     collapseAndReload();
 }
